The set, delete and lookup checks that hold the library against the model are written out in both the random-edit fixture and the many-keys test. The two copies can drift apart, and a failed lookup in the many-keys test does not say which section and key it was about. State each check once, keep the same random sequence, still stop at the first mismatch, and name the section and key there too.

The fixture's step makes an edit on both sides: it calls vel_inifile_set, asserts VEL_ERROR_NONE and then updates model_, or it calls vel_inifile_delete_all with a count preset to 77 and compares that count with the model's. The loop in ManyKeys repeats both sequences with its own variable names. The lookup comparison, which turns a null value into an empty optional, also stands twice, once in compare and once in ManyKeys. The copies already differ: compare streams the section and key into the failure, while ManyKeys streams nothing, and the reason for 77 is explained only in step.

I want three fixture members, compare_value, set and delete_all, each of which does one call on both sides and checks the result. ManyKeys can use them because it already works on the same inifile_ and model_. Having ManyKeys call step and compare instead would not do. Those draw their arguments from section_argument and key_argument, whereas ManyKeys needs its own numbered names and its own shifting balance between sets and deletes. So the choice of arguments stays with each caller, and only the call and its check are shared.

The trap is how ASSERT behaves in a helper: it returns from the helper and not from the test. In ManyKeys a failed assertion currently leaves the test at once, and I want to keep that, because everything after a first mismatch is noise. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE does this. In compare, a failed lookup currently ends the six-round loop, so the loop condition also has to test HasFatalFailure. In step the helper call is the last statement of its branch, so nothing further is needed there.

Suppose the library returns NULL for section "s3" and key "k7" in ManyKeys while the model holds "12". Under the present lines the assertion fails and shows an empty optional against "12", without saying which pair was looked up. With the shared check the same mismatch still ends the test, and the message also carries "[s3] k7". The macro adds a second failure entry at the call in the loop, which is harmless. If instead a delete left its count unwritten where the model removes 1 line, both forms compare 77 with 1 and fail.

The random draws must keep their order, since a seed is only useful if it repeats the same sequence. In compare and step the section is still drawn before the key, each into its own local, and the value is still drawn after the choice to set. ManyKeys keeps its draws as they are, and its std::string names convert implicitly to the optional that the helpers take. No new case is needed, because the existing seeds exercise all three helpers through both tests.

@@ -133,37 +133,48 @@
         EXPECT_EQ(vel_inifile_write_file(inifile_, "out.ini"), VEL_ERROR_NONE);
         return support::read_file("out.ini");
     }
+    // A null value from the library must match an empty optional. The streamed message names the
+    // section and key that were looked up.
+    void compare_value(const name &section, const std::string &key)
+    {
+        const char *value = vel_inifile_get(inifile_, c_str(section), key.c_str());
+        ASSERT_EQ(value ? name(value) : name(), model_.get(section, key))
+            << "[" << section.value_or("NULL") << "] " << key;
+    }
     // First the whole written text must equal the model's text. Then six random lookups must
-    // agree, where a null value from the library must match an empty optional. The streamed
-    // message names the section and key that were looked up.
+    // agree; the first that does not ends the loop.
     void compare()
     {
         ASSERT_EQ(written(), model_.text());
-        for (int i = 0; i < 6; i++) {
+        for (int i = 0; i < 6 && !HasFatalFailure(); i++) {
             const name section = random_.section_argument();
             const std::string key = random_.key_argument();
-            const char *value = vel_inifile_get(inifile_, c_str(section), key.c_str());
-            ASSERT_EQ(value ? name(value) : name(), model_.get(section, key))
-                << "[" << section.value_or("NULL") << "] " << key;
-        }
+            compare_value(section, key);
+        }
+    }
+    void set(const name &section, const std::string &key, const std::string &value)
+    {
+        ASSERT_EQ(vel_inifile_set(inifile_, c_str(section), key.c_str(), value.c_str()),
+                  VEL_ERROR_NONE);
+        model_.set(section, key, value);
+    }
+    void delete_all(const name &section, const std::string &key)
+    {
+        // 77 is a sentinel that no key of these tests reaches, so a call that never writes the
+        // count cannot match the model.
+        unsigned int count = 77;
+        vel_inifile_delete_all(inifile_, c_str(section), key.c_str(), &count);
+        ASSERT_EQ(count, model_.delete_all(section, key));
     }
     void step()
     {
         const name section = random_.section_argument();
         const std::string key = random_.key_argument();
         // Three steps in four set a padded value; the fourth deletes every line of the key.
-        if (random_.below(4)) {
-            const std::string value = random_.spaced(random_.value());
-            ASSERT_EQ(vel_inifile_set(inifile_, c_str(section), key.c_str(), value.c_str()),
-                      VEL_ERROR_NONE);
-            model_.set(section, key, value);
-        } else {
-            // 77 is a sentinel that no small test file reaches, so a call that never writes the
-            // count cannot match the model.
-            unsigned int count = 77;
-            vel_inifile_delete_all(inifile_, c_str(section), key.c_str(), &count);
-            ASSERT_EQ(count, model_.delete_all(section, key));
-        }
+        if (random_.below(4))
+            set(section, key, random_.spaced(random_.value()));
+        else
+            delete_all(section, key);
     }
 
     support::temporary_directory directory_;
@@ -215,18 +226,13 @@
         // A set happens when a value from 0 to 2999 exceeds i. At i = 0 that is 2999 chances in
         // 3000; at i = 1500 it is 1499 in 3000; near the end almost every step deletes.
         if (random_.below(3000) > static_cast<size_t>(i)) {
-            const std::string value = std::to_string(i);
-            ASSERT_EQ(vel_inifile_set(inifile_, ofsection.c_str(), ofkey.c_str(), value.c_str()),
-                      VEL_ERROR_NONE);
-            model_.set(ofsection, ofkey, value);
+            // An ASSERT inside a helper returns only from the helper; the macro ends the test too.
+            ASSERT_NO_FATAL_FAILURE(set(ofsection, ofkey, std::to_string(i)));
         } else {
-            unsigned int count = 77;
-            vel_inifile_delete_all(inifile_, ofsection.c_str(), ofkey.c_str(), &count);
-            ASSERT_EQ(count, model_.delete_all(ofsection, ofkey));
+            ASSERT_NO_FATAL_FAILURE(delete_all(ofsection, ofkey));
         }
         const std::string other = section(), otherkey = key();
-        const char *value = vel_inifile_get(inifile_, other.c_str(), otherkey.c_str());
-        ASSERT_EQ(value ? name(value) : name(), model_.get(other, otherkey));
+        ASSERT_NO_FATAL_FAILURE(compare_value(other, otherkey));
         // The whole text is compared every 100 steps, 30 times in all, and once more after the
         // loop.
         if (i % 100 == 0) {
